When the collision generator refuses its input, the exception says only that a triangle has no area or that a surface is full. In a terrain mesh of thousands of triangles, that leaves the author to find the bad one by hand.

Please make these errors point at their cause. A triangle without area should be reported with its corner coordinates and the reason, and a full surface with the corner or triangle that did not fit. `FromMesh` should add the group and triangle, and `WriteWorld` the object, triangle and vertex indices. Exception types, the opening words of each message and all written bytes must stay as they are.

There are three refusals to look at, and all of them throw `std::invalid_argument` with a fixed sentence. `WriteTri` says "a collision triangle has no area", and `SurfaceBuilder::add` says that a surface holds at most 65535 vertices or at most 65535 triangles. Each sentence is correct, but none of them carries a value from the input that caused it. The code that throws does hold that input, because the corners are in `p` at every throw.

The loss matters most in `WriteWorld`. It loops over `s.tris` and calls `WriteTri` for each triangle, so the index `t` is known at the moment of failure and is then discarded as the exception leaves the loop. `worldgen.cpp` passes `FromMesh(terrain)` straight into `WriteWorld`, so one collapsed triangle in the terrain ends the generation with a sentence that would fit any triangle in it.

The no-area check is also broader than its message. The condition is `!(length > 0)`, and the comment above it says that this form refuses a NaN length along with zero. A zero length comes from coinciding corners, from corners on one line, or from an area so small that it underflows. A NaN length comes from a corner that is not finite, or from finite corners so far apart that the arithmetic overflows. These causes call for different repairs in the source mesh, so the message should tell them apart.

I want the detail to be added where it is known. `WriteTri` knows the corners and the computed length, but not the index or the object. `WriteWorld` knows the index, the vertex indices and the object's name. `FromMesh` knows the group and the position inside it. Passing a context string down into `WriteTri` would alter a signature that `meshgen.cpp` and the collision tests already call, and it would build a string for every good triangle as well. So the inner function reports what it has, and the outer loop appends its own location while the exception passes through.

The appending goes into one small template, `Located`, which takes two callables. It runs the first one, and if that throws `std::invalid_argument`, it throws a new `std::invalid_argument` with the old text followed by the second callable's result in brackets. The second callable runs only in the handler, so a successful run formats nothing. Other exception types, such as a failed allocation, pass through untouched, because a triangle position would not explain them.

Checking the whole surface for flat triangles in advance is the other obvious way. It would repeat the area computation outside `WriteTri`, and the two could later disagree about what counts as zero. Making `FromMesh` reject flat triangles is worse, because it does not measure area today and a caller could rely on getting such a surface back. I therefore leave the decision to refuse exactly where it is and change only what the refusal says.

Coordinates need some care in printing. The default stream precision is six significant digits, and at that precision two distinct corners could look identical, which would mislead someone hunting a sliver. I set the precision to `max_digits10` for `float`, which is 9, so two different values always print differently. The cost is that 0.1f appears as 0.100000001. In an error message I prefer that to a rounded number that hides the difference.

The reason is chosen in a fixed order. A corner that is not finite comes first, because it makes the other tests meaningless. Next comes a pair of equal corners, named by their positions 0 to 2. After that, a NaN length with finite corners can only mean overflow, so the text says the corners are too far apart. What remains is a zero length with three distinct corners, and there I name both possibilities, one line or an area too small for a float, because the length alone cannot separate them.

Take the corners (0, 0, 0), (1, 0, 0), (2, 0, 0) as an example. The normal is the zero vector, `length` is 0, and the present message is just "a collision triangle has no area". With the new lines, `WriteTri` continues that sentence with ": (0, 0, 0), (1, 0, 0), (2, 0, 0); the corners lie on one line or their area is too small for a float". If this is triangle 3 of an object named W using vertices 0, 1 and 2, `WriteWorld` adds " [object 'W', triangle 3, vertices 0, 1, 2]".

The vertex limit gives a second example. Suppose a mesh has one group with id 7, and no two of its triangles share a corner. Triangles 0 to 21844 fill exactly 65535 vertices, and the first corner of triangle 21845 is refused. Today the text stops after "at most 65535 vertices". Afterwards it goes on with ": triangle 21845 needs one more at" and that corner's coordinates, and `FromMesh` appends " [group 0 (id 7), triangle 21845]".

In that message the two triangle numbers agree only because there is a single group. The number from `add` is `surface.tris.size()`, which counts through the whole surface, while the number from `FromMesh` starts again in every group. I keep both, because code that uses a `SurfaceBuilder` directly has only the first, and a mesh author needs the second. The bracketed group makes clear which count is meant. For the triangle limit the surface count is always 65535 at the throw, so I print the rejected corners instead.

All positions are counted from 0, like the indices in the code. `FromMesh` needs index loops in place of its range loops to have these numbers, but the order of groups and triangles is unchanged, and so is the order of vertices in the surface. `WriteWorld` still makes the same `WriteTri` calls with the same arguments. On success the written bytes are therefore identical.

Callers that catch `std::invalid_argument` see the same type under the same conditions. The existing sentences stay at the start of the messages, so a search for them still matches. Only a comparison against the complete text would notice, and whether any test does that still has to be checked, though tests of this kind probably check only the type. The header's comments promise the exception type and the limits, and both remain true.

A test should pin down the parts a person relies on. For `WriteTri`, it should pass one triangle with two equal corners, one with corners in a line and one with a NaN coordinate, and expect a different reason for each after the unchanged opening. For `WriteWorld`, it should place a flat triangle after a good one and look for the object's name and "triangle 1". For `FromMesh`, it should overflow the vertices from a second group, so that the count within the group differs from the count through the surface.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace collgen
@@ -32,6 +35,53 @@
 void Put(r2gen::Bytes& out, const Vec& v)
 {
     out.f32(v[0]).f32(v[1]).f32(v[2]);
+}
+
+// A point as "(x, y, z)", with enough digits that two different floats never print alike.
+std::string Text(const meshgen::V3& p)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// A triangle's three corners, for error messages.
+std::string Text(const std::array<meshgen::V3, 3>& p)
+{
+    return Text(p[0]) + ", " + Text(p[1]) + ", " + Text(p[2]);
+}
+
+// Why the triangle of corners p has no area, given its normal's length (zero or NaN).
+std::string WhyNoArea(const std::array<meshgen::V3, 3>& p, float length)
+{
+    for (const meshgen::V3& c : p)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+            return "a corner is not finite";
+    for (int k = 0; k < 3; k++)
+    {
+        const int next = (k + 1) % 3;
+        if (p[k].x == p[next].x && p[k].y == p[next].y && p[k].z == p[next].z)
+            return "corners " + std::to_string(k) + " and " + std::to_string(next) + " coincide";
+    }
+    // Finite corners give a NaN length only when the arithmetic overflows.
+    if (std::isnan(length))
+        return "the corners are too far apart for a float";
+    return "the corners lie on one line or their area is too small for a float";
+}
+
+// Runs act; a std::invalid_argument from it is thrown on with where() appended in brackets. The
+// location is built only on failure.
+template <class Act, class Where> void Located(const Act& act, const Where& where)
+{
+    try
+    {
+        act();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument(std::string(e.what()) + " [" + where() + "]");
+    }
 }
 
 // Pads with zero bytes to the next multiple of 4 and returns the new size, which is the offset of
@@ -55,7 +105,8 @@
     float length = std::sqrt(Inner(n, n));
     // Written as a negation so that a NaN length is refused along with zero.
     if (!(length > 0))
-        throw std::invalid_argument("a collision triangle has no area");
+        throw std::invalid_argument("a collision triangle has no area: " + Text(p) + "; " +
+                                    WhyNoArea(p, length));
     for (float& c : n)
         c *= 1 / length;
     // The projection plane drops the normal's largest component; the point test's weights need 1 / det.
@@ -89,13 +140,16 @@
         if (added)
         {
             if (surface.vertices.size() == 0xFFFF)
-                throw std::invalid_argument("a collision surface holds at most 65535 vertices");
+                throw std::invalid_argument("a collision surface holds at most 65535 vertices: triangle " +
+                                            std::to_string(surface.tris.size()) + " needs one more at " +
+                                            Text(p[k]));
             surface.vertices.push_back(p[k]);
         }
         idx[k] = it->second;
     }
     if (surface.tris.size() == 0xFFFF)
-        throw std::invalid_argument("a collision surface holds at most 65535 triangles");
+        throw std::invalid_argument("a collision surface holds at most 65535 triangles: no room for " +
+                                    Text(p));
     // Both lists grow together: types[t] belongs to tris[t].
     surface.tris.push_back(idx);
     surface.types.push_back(type);
@@ -105,9 +159,18 @@
 {
     // One builder serves all groups, so vertices are shared across group borders too.
     SurfaceBuilder b;
-    for (const meshgen::Group& g : m.groups)
-        for (const meshgen::Triangle& t : g.tris)
-            b.add({t.c[0].p, t.c[1].p, t.c[2].p}, type);
+    for (size_t g = 0; g < m.groups.size(); g++)
+        for (size_t t = 0; t < m.groups[g].tris.size(); t++)
+        {
+            const std::array<meshgen::Corner, 3>& c = m.groups[g].tris[t].c;
+            // The triangle is counted within its group here, unlike the surface's own count.
+            Located([&] { b.add({c[0].p, c[1].p, c[2].p}, type); },
+                    [&]
+                    {
+                        return "group " + std::to_string(g) + " (id " + std::to_string(m.groups[g].id) +
+                               "), triangle " + std::to_string(t);
+                    });
+        }
     return b.surface;
 }
 
@@ -176,8 +239,15 @@
     // keep to multiples of 4.
     l.tris = (uint32_t)b.size();
     for (size_t t = 0; t < s.tris.size(); t++)
-        WriteTri(b, {s.vertices[s.tris[t][0]], s.vertices[s.tris[t][1]], s.vertices[s.tris[t][2]]}, s.tris[t],
-                 s.types[t]);
+    {
+        const std::array<uint16_t, 3>& i = s.tris[t];
+        Located([&] { WriteTri(b, {s.vertices[i[0]], s.vertices[i[1]], s.vertices[i[2]]}, i, s.types[t]); },
+                [&]
+                {
+                    return "object '" + object.name + "', triangle " + std::to_string(t) + ", vertices " +
+                           std::to_string(i[0]) + ", " + std::to_string(i[1]) + ", " + std::to_string(i[2]);
+                });
+    }
     l.cells = (uint32_t)b.size();
     // The whole cell table is reserved before any list, so cell c lies at l.cells + 8 * c; an
     // empty cell keeps count 0 and pointer 0.
